The ray-tracing instance entries of `td_vk` that take position, angles or quaternion and scale, or a matrix, accept these only as loose numbers. A script that keeps a vector or matrix in a table must unpack it into up to sixteen arguments, and passing the table itself reads as 0 and misaligns every argument after it. Let each vector and the matrix also be one table, independently of the others: elements in order, or fields `x`, `y`, `z`, `w` for vectors. Missing elements read 0 without an error. Calls that pass only numbers must give what they give today.

The transform of an instance is collected in `Form`, and all its float values go through `read`, which copies `count` consecutive script arguments with `lua::arg_float`. The callers of `read` then move on by fixed amounts: `components` adds 3 after the position, 4 or 3 after the rotation, and 4 past the start of the scale to step over the scale and the order, while `elements` sets `next` to `at + 16`. The layout of the argument list is therefore hard-wired to one argument per float.

That is awkward for scripts, because a position or a matrix usually lives in a table there. If a script passes the table, nothing complains: by the lenient rule of the binding kit, a value that does not convert to a number reads 0. Worse, the table occupies one argument where the code counts three, four or sixteen, so every later value is taken from the wrong place. The result is an instance with a plausible call and a nonsensical transform.

Take the Euler form with the transform starting at argument 2, and the arguments handle, `{1, 2, 3}`, 0, 0, 0, 1, 1, 1, 0, 7, 255, 0. Today the position becomes (0, 0, 0), the angles (0, 1, 1), the scale (1, 0, 7) and the order 255, and `next` is 12. With tables understood, the position is (1, 2, 3), the angles are (0, 0, 0), the scale is (1, 1, 1), the order is 0, and `next` is 10, where the 7 stands. The instance values that follow the transform are probably read from `next` on, so they line up again without further work.

The matrix form shows the same fault more strongly. With handle, a table of sixteen numbers, 7, 255, 0, the present code fills the matrix with 0, 7, 255 and thirteen more zeros, and leaves `next` at 18, well past the last argument. Once the table counts as the whole matrix, the sixteen numbers arrive in their own order and `next` is 3.

The cause is that only `read` can know how many arguments it used, yet its callers assume the answer. So I let `read` return the argument after the values: `at + 1` for a table and `at + count` for numbers. `components` carries that position from one vector to the next, and `elements` stores it directly in `next`. This also makes mixed calls work, for example a position table followed by three loose angles and a scale table, because each vector decides for itself. The alternative of one flag for the whole form would forbid such calls, and separate functions for table arguments would need new declarations and new script names.

For the table itself I accept the array elements first, and for vectors the fields `x`, `y`, `z` and `w` where an element is nil. The binding kit already uses those field names for the records of its table-walking entries, and the quaternion of the exported function is in the order x, y, z, w, so the fields map onto the components without a new convention. A matrix has no such names, so its table goes by position only. The test for this is `count`: the position, the angles, the scale and the quaternion have at most four values, while the matrix has sixteen.

I do not use the kit's `walk_xyzw_table` for this. It walks a table of records in Lua's traversal order and raises an argument error when the argument is no table, whereas I need the components of one vector in a fixed order and must still accept plain numbers. I read the table raw, with `lua_rawgeti` and `lua_rawget`, so no metamethod runs and a script's `__index` cannot raise an error in the middle of an entry. The price is that a vector object which serves its fields only through a metatable reads as zeros, which agrees with how the kit reads its records.

Missing values follow the existing rule. A table that is too short, or an element that does not convert, gives 0 for that component, just as a missing argument does now. That includes the scale: `{2, 2}` gives (2, 2, 0) and not (2, 2, 1), because the loose arguments 2, 2 with nothing behind them already overwrite the default 1 with 0. Extra elements are ignored. Each component needs only one temporary stack slot and is popped before the next one is read, so the argument positions stay valid throughout.

For calls made of numbers the arithmetic is the same as before: 3 for the position, 3 or 4 for the rotation, 3 for the scale and 1 for the order, or 16 for the matrix. One lenient case does change. A table given by mistake as the first number of a vector used to read as a single 0, and it now stands for the whole vector. I accept that, since it is exactly the meaning being introduced. A table in the second or third place of loose numbers still reads 0.

A test should call each form with numbers and with equivalent tables and compare the transform and the values behind it. It should also cover a call that mixes tables with loose numbers, a vector given by fields, a quaternion by fields to pin down `w` as the last component, a short table, and a table whose metatable has an `__index` that raises. The object form, which takes only an id, needs no change.

@@ -1,11 +1,32 @@
 // td_vk's instance entries: each fills the transform arguments of its form, then adds the
 // instance (pushing its index) or updates its transform (pushing 1, 0 without a window).
+// A position, Euler angles, a quaternion, a scale and a matrix may each be given as separate
+// numbers or as one table; the arguments behind a table follow it directly.
 
 #include "api/renderer/lua_raytracing.h"
 
 namespace tdn::lua_renderer::raytracing {
 
 namespace {
+
+// The fields that name a vector's components in a table, in the order of the components.
+constexpr int kVectorFieldCount = 4;
+constexpr const char* kVectorFields[kVectorFieldCount] = {"x", "y", "z", "w"};
+
+// Component `i` (from 0) of the table at the absolute stack index `table`: its array element or,
+// where that is nil and the components are `named`, its field. The table is read raw, so no
+// metamethod runs; a missing or unconvertible component reads 0, as an argument does.
+float table_component(lua_State* L, int table, int i, bool named) {
+    lua_rawgeti(L, table, i + 1);
+    if (named && lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushstring(L, kVectorFields[i]);
+        lua_rawget(L, table);
+    }
+    const float value = lua::arg_float(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return value;
+}
 
 // The transform arguments of one form, read from the script arguments from `at` on.
 struct Form {
@@ -19,8 +40,17 @@
     int order = 0;
     int next = 0;  // the first argument after the transform
 
-    void read(lua_State* L, int at, float* values, int count) {
+    // Reads `count` floats from argument `at` on, either one table that holds them or as many
+    // numbers, and answers the argument after them.
+    int read(lua_State* L, int at, float* values, int count) {
+        if (lua_istable(L, at)) {
+            // Only vectors have named components; a matrix goes by position.
+            const bool named = count <= kVectorFieldCount;
+            for (int i = 0; i < count; ++i) values[i] = table_component(L, at, i, named);
+            return at + 1;
+        }
         for (int i = 0; i < count; ++i) values[i] = lua::arg_float(L, at + i);
+        return at + count;
     }
     // The first form: an object id alone; no mesh gives T·R·S of the identities.
     static Form of_object(lua_State* L, int at) {
@@ -32,27 +62,24 @@
     // Position, then Euler angles (three) or a quaternion (four), then scale and order.
     static Form components(lua_State* L, int at, bool quaternion) {
         Form f;
-        f.read(L, at, f.position, 3);
-        at += 3;
+        at = f.read(L, at, f.position, 3);
         if (quaternion) {
-            f.read(L, at, f.quaternion, 4);
+            at = f.read(L, at, f.quaternion, 4);
             f.has_quaternion = true;
-            at += 4;
         } else {
-            f.read(L, at, f.angles, 3);
+            at = f.read(L, at, f.angles, 3);
             f.has_angles = true;
-            at += 3;
         }
-        f.read(L, at, f.scale, 3);
-        f.order = lua::arg_i32(L, at + 3);
-        f.next = at + 4;
+        at = f.read(L, at, f.scale, 3);
+        f.order = lua::arg_i32(L, at);
+        f.next = at + 1;
         return f;
     }
+    // The sixteen elements of a matrix, in the order in which the renderer takes them.
     static Form elements(lua_State* L, int at) {
         Form f;
-        f.read(L, at, f.matrix, 16);
+        f.next = f.read(L, at, f.matrix, 16);
         f.has_matrix = true;
-        f.next = at + 16;
         return f;
     }
 };
